The document text tests are hard to act on when a translation goes wrong. Checks that loop over the English and Russian tables do not say which language failed, and an empty plain entry is reported without its name. In the argument order test, the first missing value ends the test and hides later problems.

Failures in these loops should identify the language, and the entry where a list of entries is walked. One bad formatter should not hide the others. Please also cover the notation rows, the two file system intro texts, and the seven formatters of one value that are not yet checked in both languages.

The tests walk the two tables with a loop over `{&EN, &RU}`, and inside that loop the only thing in hand is a `const DocText*`. An expectation that fails there prints its own expression, which mentions `t` and not the language. For wording that exists twice, that is the first fact a maintainer needs, so the loop itself has to carry a name next to the pointer.

The plain entry test has the worst case of this. It copies the views into an initializer list and iterates over `s`, so the entry's identity is lost before the first expectation runs. Suppose `heading_image` is empty in the Russian table. `EXPECT_FALSE(s.empty())` then fails and says that `s.empty()` is true. The newline check passes for an empty view, so it adds nothing. The reader is left with 23 candidates in two languages.

With named entries, the same fault is reported under the traces `RU` and `heading_image`. An entry that wrongly ends with a newline still prints its text as it does today, and it gains the same two names. That matters for short entries such as `yes`, whose text alone says little about where it comes from.

The order test has a different problem. Its search loop sits directly in the test body, and a missing marker is handled by `ASSERT_NE`, which returns from the function it is written in. The assertion has to stop that search, because `npos` plus a marker length wraps to a small offset. But here it also stops the whole test, so every later formatter goes unchecked.

Take `fs_named(111, 222)` and imagine that the Russian text puts 222 before 111. The search finds 111, resumes after it, and does not find 222. Today the message gives `fs_named`, the marker and the text, and then the test is over. If `track_line` is swapped as well, that appears only on the next run, after the first fault is fixed.

Moving the search into a function of its own keeps the assertion and narrows what it ends. A fatal failure in a void helper returns from the helper, and the caller carries on with the next language or formatter. In the example, both swaps show up in one run, each with its language and formatter name. Replacing the assertion with an `EXPECT_NE` and a `break` would also work, but the helper keeps the reason for stopping and the stop itself in one place.

For naming the language I want a small array of name and table pairs, used by the loops that now list the two addresses. `SCOPED_TRACE` then attaches the name to each failure in its scope, including failures inside the helper. The alternative is to append the name to every expectation by hand. That is easy to forget on the next one, and the version checks show how that goes, since they currently carry no message at all.

The array holds only addresses of the extern tables, so it does not read their contents while static objects are being initialized. That is worth being careful about, because `EN` and `RU` are defined in another translation unit. An array of copied tables would depend on initialization order if those tables were not constant-initialized.

For the plain entries I use pointers to data members paired with a string name. A macro could produce both from one token, but the tests already select formatters through member pointers, and writing the name twice is a modest price for code that needs no preprocessor. Each list is written once and applied to both tables, so a language cannot be skipped by accident.

While listing them I notice that the present list leaves out eight views that no other test checks: the six from `notation_row` to `notation_reserved`, plus `fs_intro_1` and `fs_intro_2`. These are fixed wording like the rest, so an empty one is a hole in the document. I do not want to claim how they end, though. They probably stay out of the list because some of them carry their own newline, and that still has to be checked before anyone pins it. So they go into a second list that requires text and says nothing about the ending.

The formatter table has a similar gap. Its comment limits it to formatters of several arguments, which makes sense for order but leaves out formatters of one value. `sectors_line`, `audio_frame_format`, `tracks_here`, `audio_in_full` and `no_signature` belong there, and so do `balance_over` and `balance_short`, which need checking in both languages. A translation that drops the value still compiles and still returns a plausible sentence, so the compiler gives no help.

I considered a separate test for those seven, but a list of one marker is simply the shortest case of the same search. For `tracks_here(111)` the helper looks for 111 from offset 0 and fails only if it is absent. Reusing the table costs one row per formatter and brings the same naming. The header describes these entries as lines that carry values, so asking for the value to appear is a fair expectation, and I avoid asserting any wording that I would have to guess. The value 111 is also short enough that no grouping of digits can get in the way.

The version and label loops need only the new loop header and the trace, with their expectations left alone. The label check already prints the label, yet a label that is blank or padding alone would not reveal its language. The newline counts at the end of the plain entry test run inside the same outer loop, so they pick up the language name without further work.

What has to hold afterwards is that no existing check becomes weaker. The 23 entries keep both of their conditions, `balance_rule` keeps its own, and the markers for the formatters already in the table stay as they are. The search still resumes after the previous match, which is what makes it a check of order. The helper and the entry type name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on others to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sacd_core/doc/doc_text.hpp"
 #include "sacd_core/text/utf8.hpp"
@@ -10,6 +13,13 @@
 namespace {
 
 using namespace sacd_core::disc_doc::text;
+
+// The two tables, each with the name that a failure gives it.
+struct Language {
+  const char* name;
+  const DocText* table;
+};
+constexpr Language LANGUAGES[] = {{"EN", &EN}, {"RU", &RU}};
 
 // Code points before `needle` in `text`.
 std::size_t chars_before(const std::string& text, std::string_view needle) {
@@ -23,10 +33,26 @@
   return sacd_core::utf8::decode(std::string_view(text).substr(0, at)).size();
 }
 
+// Expects the markers to stand in `text` one after another, in the order given.
+void expect_in_order(const std::string& text, const std::vector<std::string>& markers) {
+  // The search resumes after the previous match, which is what makes this a check of order.
+  // With the markers 111 and 222, once 111 is found at k, the search for 222 starts at k + 3.
+  std::size_t at = 0;
+  for (const auto& m : markers) {
+    const auto found = text.find(m, at);
+    // A missing marker must end the search here: npos + 3 would wrap to 2, and the next search
+    // would start again near the beginning of the text. The assertion leaves only this function,
+    // so the caller still goes on to its next text.
+    ASSERT_NE(found, std::string::npos) << m << " in " << text;
+    at = found + m.size();
+  }
+}
+
 // Without a version the flag makes no difference to the text. With one, the text opens with the
 // version itself, and the same version reads differently for each value of the flag.
 TEST(DocText, VersionText) {
-  for (const DocText* t : {&EN, &RU}) {
+  for (const auto& [name, t] : LANGUAGES) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(t->version_text(std::nullopt, true), t->version_text(std::nullopt, false));
     EXPECT_TRUE(t->version_text("2.00", true).starts_with("2.00 - "));
     EXPECT_NE(t->version_text("1.20", false), t->version_text("1.20", true));
@@ -79,7 +105,8 @@
   // value.
   EXPECT_EQ(chars_before(EN.balance_matches("V"), "V"), 34u);
   EXPECT_EQ(chars_before(RU.balance_matches("V"), "V"), 34u);
-  for (const DocText* t : {&EN, &RU}) {
+  for (const auto& [name, t] : LANGUAGES) {
+    SCOPED_TRACE(name);
     // The 13 code points include each label's own padding, so a reworded label must be padded
     // again to keep that length.
     for (auto label : {t->file_label, t->size_label, t->version_label, t->areas_label}) {
@@ -93,7 +120,8 @@
 // still compile. Only the order in the finished text shows it.
 TEST(DocText, RussianKeepsTheArgumentOrder) {
   // Each formatter of several arguments gets distinct markers; they must
-  // appear in the same order in both languages.
+  // appear in the same order in both languages. A formatter of one value has
+  // a single marker, which shows that neither language drops the value.
   struct Case {
     const char* what;
     std::function<std::string(const DocText&)> call;
@@ -102,6 +130,13 @@
   // Numbers made of one repeated digit cannot be found inside one another. The area number is only
   // 1, so its marker includes the comma that follows it in the line.
   const Case cases[] = {
+      {"sectors_line", [](const DocText& t) { return t.sectors_line(111); }, {"111"}},
+      {"audio_frame_format", [](const DocText& t) { return t.audio_frame_format("FMT"); }, {"FMT"}},
+      {"tracks_here", [](const DocText& t) { return t.tracks_here(111); }, {"111"}},
+      {"balance_over", [](const DocText& t) { return t.balance_over(111); }, {"111"}},
+      {"balance_short", [](const DocText& t) { return t.balance_short(111); }, {"111"}},
+      {"audio_in_full", [](const DocText& t) { return t.audio_in_full(111); }, {"111"}},
+      {"no_signature", [](const DocText& t) { return t.no_signature(111); }, {"111"}},
       {"fs_named", [](const DocText& t) { return t.fs_named(111, 222); }, {"111", "222"}},
       {"fs_parsed_line", [](const DocText& t) { return t.fs_parsed_line(111, 222); }, {"111", "222"}},
       {"block_header", [](const DocText& t) { return t.block_header(111, 222, 333, 444, "LBL"); },
@@ -121,18 +156,9 @@
       {"not_audio_sector", [](const DocText& t) { return t.not_audio_sector(111, "WHY"); }, {"111", "WHY"}},
   };
   for (const auto& c : cases) {
-    for (const DocText* t : {&EN, &RU}) {
-      const std::string text = c.call(*t);
-      // The search resumes after the previous match, which is what makes this a check of order.
-      // For fs_named, once 111 is found at k, the search for 222 starts at k + 3.
-      std::size_t at = 0;
-      for (const auto& m : c.markers) {
-        const auto found = text.find(m, at);
-        // A missing marker must end the test here: npos + 3 would wrap to 2, and the next search
-        // would start again near the beginning of the text.
-        ASSERT_NE(found, std::string::npos) << c.what << ": " << m << " in " << text;
-        at = found + m.size();
-      }
+    for (const auto& [name, t] : LANGUAGES) {
+      SCOPED_TRACE(std::string(name) + "." + c.what);
+      expect_in_order(c.call(*t), c.markers);
     }
   }
   // The block title is the same string in both languages, unlike the balance verdicts below, which
@@ -143,17 +169,47 @@
   EXPECT_EQ(EN.balance_short(4), "NO, 4 sectors not covered");
 }
 
-// These entries must be non-empty and must not end with a newline, while balance_rule has to end
-// with one. Moving a newline into or out of an entry changes the lines of the printed map.
+// The listed entries must be non-empty. Those in `without_newline` must not end with a newline,
+// while balance_rule has to end with one: moving a newline into or out of an entry changes the
+// lines of the printed map.
 TEST(DocText, PlainEntriesAreComplete) {
-  for (const DocText* t : {&EN, &RU}) {
-    for (auto s : {t->title, t->notation_heading, t->notation_marks, t->mark_optional, t->mark_mandatory,
-                   t->heading_volume, t->heading_fs_head, t->fs_note, t->heading_image, t->heading_totals, t->zeros,
-                   t->zeros_padding, t->fields_not_listed, t->not_determined, t->first_sectors_heading,
-                   t->listed_above, t->fs_tail_heading, t->fs_totals_heading, t->balance_heading, t->yes,
-                   t->audio_in_full_note, t->fs_all_named, t->hybr_note}) {
+  // An empty text cannot tell which entry it belongs to, so each entry is listed with its name.
+  struct Entry {
+    const char* what;
+    std::string_view DocText::*text;
+  };
+  const Entry without_newline[] = {
+      {"title", &DocText::title},                                 {"notation_heading", &DocText::notation_heading},
+      {"notation_marks", &DocText::notation_marks},               {"mark_optional", &DocText::mark_optional},
+      {"mark_mandatory", &DocText::mark_mandatory},               {"heading_volume", &DocText::heading_volume},
+      {"heading_fs_head", &DocText::heading_fs_head},             {"fs_note", &DocText::fs_note},
+      {"heading_image", &DocText::heading_image},                 {"heading_totals", &DocText::heading_totals},
+      {"zeros", &DocText::zeros},                                 {"zeros_padding", &DocText::zeros_padding},
+      {"fields_not_listed", &DocText::fields_not_listed},         {"not_determined", &DocText::not_determined},
+      {"first_sectors_heading", &DocText::first_sectors_heading}, {"listed_above", &DocText::listed_above},
+      {"fs_tail_heading", &DocText::fs_tail_heading},             {"fs_totals_heading", &DocText::fs_totals_heading},
+      {"balance_heading", &DocText::balance_heading},             {"yes", &DocText::yes},
+      {"audio_in_full_note", &DocText::audio_in_full_note},       {"fs_all_named", &DocText::fs_all_named},
+      {"hybr_note", &DocText::hybr_note},
+  };
+  // These only have to hold some text; how they end is not checked here.
+  const Entry any_ending[] = {
+      {"notation_row", &DocText::notation_row},               {"notation_bits", &DocText::notation_bits},
+      {"notation_alias", &DocText::notation_alias},           {"notation_counts", &DocText::notation_counts},
+      {"notation_not_parsed", &DocText::notation_not_parsed}, {"notation_reserved", &DocText::notation_reserved},
+      {"fs_intro_1", &DocText::fs_intro_1},                   {"fs_intro_2", &DocText::fs_intro_2},
+  };
+  for (const auto& [name, t] : LANGUAGES) {
+    SCOPED_TRACE(name);
+    for (const auto& e : without_newline) {
+      SCOPED_TRACE(e.what);
+      const std::string_view s = t->*e.text;
       EXPECT_FALSE(s.empty());
       EXPECT_FALSE(s.ends_with('\n')) << s;
+    }
+    for (const auto& e : any_ending) {
+      SCOPED_TRACE(e.what);
+      EXPECT_FALSE((t->*e.text).empty());
     }
     EXPECT_TRUE(t->balance_rule.ends_with('\n'));
     // Five newlines with none at the end make six lines, so both languages must keep the same
